On the records pages, scrolling up a row ends badly. The frame that finishes the scroll draws the old rows back at their resting place, so the whole list jumps up by almost a row before the new rows appear. If the scroll begins on a very slow frame, the rows are also pushed further than one row, past the bottom line.

The finishing frame should already show the new rows in place, and rows should stay within one row of travel. A page marked busy with nothing to move should show its rows and become idle, instead of staying blank. Page slides and downward scrolls should look as they do today.

The fault is in the row scroll inside draw_records_page. When busy is 1 and the page equals its target page, the function moves an offset y by 8 pixels per frame step, upward or downward, and draws six rows at that offset. The two directions use different rows: a scroll up draws the old rows from first and pushes them down, while a scroll down draws the new rows from target and lets them rise into place.

That choice is right while the scroll runs, because the rows drawn always pass continuously between their old and new positions. It is wrong on the frame that ends an upward scroll. That frame writes target into kRecordsFirstRow, sets y to 0 and clears busy, but the draw call still uses `up ? first : target`, and the local first holds the old value. So the old rows are drawn at offset 0, which is where they stood before the scroll began.

With numbers: take first 5, target 4 and a frame step of 1. The offsets are 8, 16, 24, 32 and 40, so the entry at index 5 moves from y 130 to y 170. The next sum is 48, which is above 43, so the scroll ends and index 5 is drawn at 130 again. One frame later the page is idle with first 4, index 4 stands at 130 and index 5 at 173. The eye sees 170, 130, 173, which is a flicker of nearly a whole row.

A downward scroll has no such fault. It starts at 43 and runs through 35, 27, 19, 11 and 3, and then the sum of -5 ends it with y at 0. Since it draws target throughout, its last frame is already the resting picture. The upward case should end the same way, with index 4 at 130 and index 5 at 173 on the ending frame itself, only 3 pixels from where index 5 was.

There is a second weakness in the same branch. The limit of 43 is tested only in the else part, once kScrollStarted is set. A downward scroll is given 43 on its first frame, so it is safe, but an upward one takes whatever 8 * step gives. With a frame step of 6 that is 48, and the sixth separator lands at 141 + 48 + 215, which is 404, below the bottom rule drawn from 399 to 401. Such a step needs a very slow frame, but nothing here prevents it.

For that first frame I limit y to one row rather than finishing the scroll at once. At 43 the sixth separator falls at 399, on the rule, and the old rows stand exactly where they belong in the new view. The next frame then ends the scroll, as it does today, so the number of frames the page is busy does not change.

The third gap is the inner `if (first != target)`, which has no else. If busy is 1 while neither the page nor the row has anywhere to go, the function draws no separators and no rows, and returns busy unchanged, so the next frame does the same. The routines that set busy probably never leave that state behind, but the drawing code should not depend on it. Treating it as a page at rest, and returning 0, is the natural result.

The smallest repair would be to change the draw argument so that it picks target when busy has just become 0. I don't like that, because it leaves the cause in place: state is advanced, and then the draw is worked out again from locals read before the advance. I would rather have each move advance its state and return what the frame shows, so that the ending path states its own picture.

So I add a small RecordsView with the list, its first row, the x and y offsets and whether the page is still moving. step_records_scroll and step_records_slide each return one. draw_records_page starts from the resting view, replaces it when there is a real move, clears busy when the view is not moving, and draws the separators and rows once. The resting view also covers the case with nothing to move.

The slide has to come along, because otherwise the function would have one draw for two cases and two more for the third. I keep its behaviour exactly. The outgoing page leaves until x is below -640 or above 576, the turnover frame still places it at 640 or -640, and the incoming page is drawn from row 0 until x passes 0. The ending frame still stores the new page and clears both row words and kSlidePhase. Since the slide is chosen only when the pages differ, a single comparison gives the direction.

One ordering detail differs. Today kSlideX is stored after the rows are drawn, and now it is stored before. The value is the same, and separators and rows receive their offset as an argument, so the picture does not depend on when that word is written. The scroll already stores kScrollY before it draws.

The number 43 appears as the spacing of the separators, the spacing of the rows and the length of a scroll. The whole animation rests on these being equal: an upward scroll hands over cleanly only if the old rows have moved by precisely one spacing. I therefore name it kRecordsRowPitch and use it in all of those places. The separator keeps its height of 2 pixels, from 141 to 143 for the first one.

For callers little changes. options_screen.cpp only calls records_buffer and closes the page when the result is not 0, and the signature of draw_records_page stays as the header declares it. The returned busy value is the same on each frame of a scroll or slide, and a busy value other than 1 still passes through untouched. The one difference is the busy page with nothing to move, which now returns 0 instead of 1.

A test should drive draw_records_page with busy 1, first 5, target 4 and a frame step of 1, and check that the sixth call returns 0, stores 4 in kRecordsFirstRow, and queues the text for index 4 at y 130. It should repeat this with a step of 6 and check that kScrollY holds 43 after the first call. A downward scroll and a slide in each direction should give the same offsets as before, and a call with busy 1 and equal targets should draw the rows at offset 0 and return 0.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kSlideX = 0x3A8E56, kSlidePhase = 0x3A8E58;    // s16, u16
 constexpr std::uint32_t kScrollY = 0x3A8E5A, kScrollStarted = 0x3A8E5C;  // s16, u16
+constexpr std::int32_t kRecordsRowPitch = 43;  // pixels from row to row, and the length of a scroll
 constexpr std::uint32_t kRecordsPulseLevel = 0x3A8E74, kRecordsPulseStep = 0x3A8E75;   // u8, s8
 
 // Headers: four inline strings, the first at x 236, the others at the x floats; their size.
@@ -57,6 +58,58 @@
     fe.text_print(x, y, size, t, string, 0, 0);
 }
 
+// What one frame of the records page shows: the rows of `list` from `first` on, at the offset
+// (x, y), and whether the page still moves after this frame.
+struct RecordsView {
+    std::int32_t list = 0, first = 0, x = 0, y = 0;
+    bool moving = false;
+};
+
+// One frame of a scroll from row `first` to row `target`. Upward the old rows sink by a row,
+// downward the new rows rise by a row; the frame that ends either shows the new rows in place.
+RecordsView step_records_scroll(const FrontEnd& fe, std::int32_t page, std::int32_t first, std::int32_t target,
+                                std::int32_t step) {
+    const bool up = target < first;
+    std::int32_t y = records_s16(fe, kScrollY) + (up ? 8 * step : -8 * step);
+    if (fe.ee.read16(kScrollStarted) == 0) {
+        fe.ee.write16(kScrollStarted, 1);
+        y = up ? std::min(y, kRecordsRowPitch) : kRecordsRowPitch;
+    } else if (up ? y > kRecordsRowPitch : y < 0) {
+        fe.ee.write16(uo::kRecordsFirstRow, static_cast<std::uint16_t>(target));
+        fe.ee.write16(kScrollY, 0);
+        fe.ee.write16(kScrollStarted, 0);
+        return {page, target, 0, 0, false};
+    }
+    fe.ee.write16(kScrollY, static_cast<std::uint16_t>(y));
+    return {page, up ? first : target, 0, y, true};
+}
+
+// One frame of the slide from `page` to another page `target`: the old page leaves (phase 0), then
+// the new one comes in from the other side with its first row on top (phase 1).
+RecordsView step_records_slide(const FrontEnd& fe, std::int32_t page, std::int32_t target, std::int32_t first,
+                               std::int32_t step) {
+    const bool next = target > page;
+    std::int32_t x = records_s16(fe, kSlideX) + (next ? -32 * step : 32 * step);
+    if (fe.ee.read16(kSlidePhase) == 0) {
+        if (next ? x < -640 : x > 576) {
+            x = next ? 640 : -640;
+            fe.ee.write16(kSlidePhase, 1);
+        }
+        fe.ee.write16(kSlideX, static_cast<std::uint16_t>(x));
+        return {page, first, x, 0, true};
+    }
+    const bool ended = next ? x < 0 : x > 0;
+    if (ended) {
+        x = 0;
+        fe.ee.write8(uo::kRecordsPage, static_cast<std::uint8_t>(target));
+        fe.ee.write16(uo::kRecordsTargetRow, 0);
+        fe.ee.write16(uo::kRecordsFirstRow, 0);
+        fe.ee.write16(kSlidePhase, 0);
+    }
+    fe.ee.write16(kSlideX, static_cast<std::uint16_t>(x));
+    return {target, 0, x, 0, !ended};
+}
+
 }  // namespace
 
 std::uint32_t alloc_records_buffer(const FrontEnd& fe) {
@@ -75,9 +128,10 @@
 void draw_records_separators(const FrontEnd& fe, std::int32_t x, std::int32_t y) {
     const std::uint32_t rec = fe.ee.read32(kRecordsRectsWord);
     const auto z = static_cast<std::uint32_t>(options_depth(fe));
-    for (std::int32_t i = 0; i < 6; ++i)
-        panel_rect(fe, rec, 16 * (32 + x), 16 * (141 + y + 43 * i), 16 * (607 + x), 16 * (143 + y + 43 * i), z, 128, 128,
-                   128, 100);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const std::int32_t top = 141 + y + kRecordsRowPitch * i;
+        panel_rect(fe, rec, 16 * (32 + x), 16 * top, 16 * (607 + x), 16 * (top + 2), z, 128, 128, 128, 100);
+    }
 }
 
 void draw_records_rows(const FrontEnd& fe, std::int32_t l, std::int32_t first, std::int32_t x, std::int32_t y) {
@@ -89,7 +143,7 @@
     const float row_size = fe.ee.read_float(kRowSize);
     for (std::int32_t i = 0; i < rows; ++i) {
         const auto u = static_cast<std::uint32_t>(first + i);
-        const float yy = static_cast<float>(y + 130 + 43 * i);
+        const float yy = static_cast<float>(y + 130 + kRecordsRowPitch * i);
         // Label: the list's prefix and the entry number + 1.
         for (std::uint32_t k = 0; k < 32; ++k) fe.ee.write8(kScratch + k, 0);
         std::uint32_t n = 0;
@@ -144,49 +198,18 @@
             records_print(fe, kHeaders[h], 229, 149, 34, h == 0 ? 236.0f : fe.ee.read_float(kHeaderX + 4 * (h - 1)), 85, size);
     }
     const std::int32_t first = fe.ee.read16(uo::kRecordsFirstRow), target = fe.ee.read16(uo::kRecordsTargetRow);
-    if (busy != 1) {
-        draw_records_separators(fe, 0, 0);
-        draw_records_rows(fe, p, first, 0, 0);
-    } else if (p == q) {
-        if (first != target) {
-            const bool up = target < first;
-            std::int32_t y = records_s16(fe, kScrollY) + (up ? 8 * step : -8 * step);
-            if (fe.ee.read16(kScrollStarted) == 0) {
-                fe.ee.write16(kScrollStarted, 1);
-                if (!up) y = 43;
-            } else if ((!up && y < 0) || (up && y > 43)) {
-                fe.ee.write16(uo::kRecordsFirstRow, static_cast<std::uint16_t>(target));
-                y = 0;
-                fe.ee.write16(kScrollStarted, 0);
-                busy = 0;
-            }
-            fe.ee.write16(kScrollY, static_cast<std::uint16_t>(y));
-            draw_records_separators(fe, 0, y);
-            draw_records_rows(fe, p, up ? first : target, 0, y);
-        }
-    } else {
-        std::int32_t x = records_s16(fe, kSlideX) + (q > p ? -32 * step : 32 * step);
-        if (fe.ee.read16(kSlidePhase) == 0) {
-            if ((q > p && x < -640) || (q < p && x > 576)) {
-                x = q > p ? 640 : -640;
-                fe.ee.write16(kSlidePhase, 1);
-            }
-            draw_records_separators(fe, x, 0);
-            draw_records_rows(fe, p, first, x, 0);
-        } else {
-            if ((q > p && x < 0) || (q < p && x > 0)) {
-                fe.ee.write8(uo::kRecordsPage, static_cast<std::uint8_t>(q));
-                x = 0;
-                fe.ee.write16(uo::kRecordsTargetRow, 0);
-                fe.ee.write16(uo::kRecordsFirstRow, 0);
-                fe.ee.write16(kSlidePhase, 0);
-                busy = 0;
-            }
-            draw_records_separators(fe, x, 0);
-            draw_records_rows(fe, q, 0, x, 0);
-        }
-        fe.ee.write16(kSlideX, static_cast<std::uint16_t>(x));
-    }
+    // A move steps its state first and then says what to show, so the frame that ends it already
+    // shows the page at rest; busy with nothing to move is a page at rest too.
+    RecordsView view{p, first, 0, 0, false};
+    if (busy == 1) {
+        if (p != q)
+            view = step_records_slide(fe, p, q, first, step);
+        else if (first != target)
+            view = step_records_scroll(fe, p, first, target, step);
+        if (!view.moving) busy = 0;
+    }
+    draw_records_separators(fe, view.x, view.y);
+    draw_records_rows(fe, view.list, view.first, view.x, view.y);
     const auto z = static_cast<std::uint32_t>(options_depth(fe));
     panel_rect(fe, rec, 0, 16 * 98, 16 * 640, 16 * 100, z, 255, 255, 255, 100);
     panel_rect(fe, rec, 0, 16 * 399, 16 * 640, 16 * 401, z, 255, 255, 255, 100);
